The on-screen display tests cannot tell the subtitle font from the line font. The layout tables compare only the text and rectangle of each planned row. Both fonts also share one height and one colour in the common test record. A layout that plans its subtitles with the line font or the line colour would therefore pass the tables. Please make the tables check that subtitles use the second font and its colour, and that the other lines use the first. Also verify this in drawn pixels for the pooled renderer and Direct3D 9 layouts. Keep the existing expectations.

The weak point is what a table case compares. `Row` holds a text and an `EdgeRect`, and `CheckRows` compares a vector of those with the expected rows. A planned `OsdText` also carries `font` and `colour`, and neither value reaches that comparison. The header defines font 1 as the line font and font 2 as the subtitle font, so the choice is part of the plan's contract, and the tables should check it.

The record from `Nothing()` hides the same mistake a second time. It gives `font1LineHeight` and `font2LineHeight` the value 20, and it sets both colours to `kInk`. Comparing colours alone would therefore achieve nothing as long as the two are equal. The subtitle colour needs a value of its own before a check on it can fail.

I choose pure green, 0x00FF00, for the subtitles. Settings colours are COLORREF values, with red in the lowest byte, while the pixels are read back with blue there. Green sits in the middle byte and reads the same in both orders, as white does. The new expectations therefore do not depend on where the channels are swapped. Green is also not black, so a check that only looks for some ink should still find it in a subtitle.

Take a case with `showSubtitles` on and `subtitleText` set to "a\nb\nc", and suppose the plan gives that text font 1 and white. Under the present lines the text and rectangle match, so `EXPECT_EQ(rows, c.rows)` passes. Under the new lines the same entry is recognised as the subtitle block. The expected font is 2 and the planned one is 1, so the check fails; the colour check fails as well, because 0x00FF00 is expected and 0xFFFFFF is planned. A name line planned with font 2 fails in the same way, since 1 is expected for it.

I could add the font and colour to `Row` and write them into the tables. The rule is the same in every case, though: the subtitle block uses the second font and everything else uses the first. Repeating it per entry would make the tables longer without saying anything new. `CheckRows` already has both the record and the plan, so it can apply the rule once for all three layouts. It identifies the block by `showSubtitles` together with a text equal to `subtitleText`. That is unambiguous as long as a case does not give its subtitles the same text as one of its lines, and the short letter texts differ from "NAME", "12:00:00", "RECORD" and "EXTRA".

The plan is only half of the path, because drawing must also pick the font the plan names. For that I want a picture in which the two fonts leave ink in different places. With `font2LineHeight` at 40 and position 1, a single "H" starts at row 3. A 20 pixel line would end at row 23, so the line font leaves nothing from there on. The baseline of a 40 pixel line lies well below row 23, so the subtitle font does leave ink between 23 and 40. The combined channels of all pixels must then contain no red or blue, which white text would bring in.

The drawn check covers `kPooledRenderer` and `kDevice9`. The header describes the second as the same as the first apart from a few named differences, and none of those concerns a block away from the top-left corner or the font it uses. Both are also sized by line height, which makes row 23 a clear boundary. `kDevice11` sizes its fonts by em, so that arithmetic does not carry over directly; its font and colour are checked through the tables.

The existing row comparison stays in place, and the new expectations follow it. Each one names the case and the text, so a failure points to the wrong entry. The comment on `Row` must also say where fonts and colours are checked, because it describes what the tables compare. I have not run any of this; the expectations rest on the header's description of the two fonts and on the names of the settings.

@@ -17,6 +17,9 @@
 constexpr int W = 320;
 constexpr int H = 240;
 constexpr uint32_t kInk = 0xFFFFFF;
+// The subtitles' colour: unlike the lines', and green so that it reads the same with red or blue
+// in the lowest byte.
+constexpr uint32_t kSubtitleInk = 0x00FF00;
 
 // Every switch off: a record that draws nothing.
 OsdSettings Nothing() {
@@ -29,7 +32,7 @@
     osd.font1LineHeight = 20;
     osd.font2LineHeight = 20;
     osd.font1Colour = kInk;
-    osd.font2Colour = kInk;
+    osd.font2Colour = kSubtitleInk;
     // The texts are filled in although nothing shows them, so that turning on a switch is enough
     // to make its row appear.
     osd.nameLine = "NAME";
@@ -39,8 +42,9 @@
     return osd;
 }
 
-// The part of a planned text that the tables compare. Alignment, reading direction and the dot
-// have tests of their own.
+// The part of a planned text that the tables spell out. Its font and colour follow one rule in
+// every case, which CheckRows applies. Alignment, reading direction and the dot have tests of
+// their own.
 struct Row {
     std::string text;
     EdgeRect rect;
@@ -78,13 +82,20 @@
 };
 
 // Takes a fresh record for each case, so no switch carries over to the next. A row too many fails
-// just like one missing or out of order.
+// just like one missing or out of order. The subtitle block must use font 2 and its colour, every
+// other text font 1 and its colour.
 void CheckRows(OsdLayout layout, const std::vector<LayoutCase>& cases, bool yv12 = true) {
     for (const auto& c : cases) {
         OsdSettings osd = Nothing();
         c.set(osd);
-        const std::vector<Row> rows = Rows(PlanOsd(layout, osd, W, H, yv12));
+        const OsdPlan plan = PlanOsd(layout, osd, W, H, yv12);
+        const std::vector<Row> rows = Rows(plan);
         EXPECT_EQ(rows, c.rows) << c.name << ": " << Describe(rows);
+        for (const OsdText& t : plan.texts) {
+            const bool subtitles = osd.showSubtitles && t.text == osd.subtitleText;
+            EXPECT_EQ(t.font, subtitles ? 2 : 1) << c.name << ": " << t.text;
+            EXPECT_EQ(t.colour, subtitles ? kSubtitleInk : kInk) << c.name << ": " << t.text;
+        }
     }
 }
 
@@ -327,6 +338,30 @@
     }
 }
 
+// The two layouts whose fonts are sized by the height of the line.
+TEST(SubtitleOsd, InkHasTheSizeAndColourOfTheSecondFont) {
+    for (OsdLayout layout : {OsdLayout::kPooledRenderer, OsdLayout::kDevice9}) {
+        OsdSettings osd = Nothing();
+        // Away from the top-left corner the block starts at row 3.
+        osd.position = 1;
+        osd.showSubtitles = true;
+        osd.subtitleText = "H";
+        osd.font2LineHeight = 40;
+        Canvas canvas;
+        canvas.Draw(layout, osd);
+        // A line of font 1 would end at 3 + 20 = 23. Only the taller font 2 reaches further down.
+        EXPECT_TRUE(canvas.Ink(23, 40)) << static_cast<int>(layout);
+        EXPECT_FALSE(canvas.Ink(43, H)) << static_cast<int>(layout);
+        // Smoothed edges are darker shades of green, so no pixel may hold any red or blue. The
+        // white of font 1 would bring in both.
+        uint32_t channels = 0;
+        for (uint32_t pixel : canvas.Band(0, H)) {
+            channels |= pixel;
+        }
+        EXPECT_EQ(channels & 0xFF00FF, 0u) << static_cast<int>(layout);
+    }
+}
+
 // Colours are set as COLORREF, with red in the lowest byte, but are read back with blue there: the
 // blue border goes in as 0xFF0000 and comes out as 0x0000FF.
 TEST(PooledRendererOsd, FrameBorderAndDotInk) {
